When the settings file exists but cannot be read or is damaged, for example by a bad hand edit, storing a single setting starts from what the program takes to be empty settings and saves that over the file, so the user's other settings are lost without a word. A write should keep the settings that can still be made out in a damaged file, leave the user a copy of the damaged file beside it, and say so on standard error. If the file cannot be read, or that copy cannot be made, the write should fail and leave the file alone. A missing file should still start empty.

The comment on loadSettings states the rule that causes the trouble: a missing, unreadable or corrupt file reads as empty. For a reader this is a sensible answer, because a caller that asks for one setting can live with getting nothing. writeSetting, however, calls the same function under the lock, puts one key into the result and hands it to saveSettings, which replaces the whole file. The three cases are therefore treated alike just where they differ most.

For a missing file, starting empty is right, since there is nothing to lose. For a file that exists but cannot be opened, the rename in saveSettings can still succeed, because a rename depends on the folder's permissions and not on those of the old file. For a file with a syntax error, the write saves whatever the GKeyFile holds after the failed load. In both of these cases the write answers 1 while other settings disappear.

A small example makes this concrete. Take a file whose lines are [Quillorbit], username=ada, oops and rendering=software, and a call that writes auto as off. The line oops is neither a header, a comment nor a key with a value, so the load fails there. By the comment the settings now count as empty; GLib probably leaves what it parsed before the bad line in the object, so username may survive by luck, but rendering=software comes after that line and is gone once the file is saved.

The program's own saves go to a temporary file that is renamed into place, so an interrupted save is an unlikely source of damage. A hand edit or a disk fault is more plausible. That makes the case rare, but it also means the user probably has something in the file worth keeping, and the host shell writes auto on its own account, so the loss does not even need a user action.

I want to leave loadSettings as it is for reading and give writes a loader of their own, loadSettingsForWrite. Changing the shared function would alter what reads answer for a damaged file, and nothing in this problem calls for that. The separate function can also return null, which means that the write must not go ahead; a reader has no use for such an answer.

The simplest remedy would be to refuse every write while the file is damaged. I decide against it, because one stray line would then stop the program from storing anything until someone repairs the file by hand, and writes that answer 1 today would begin to answer 0. Only copying the file aside and starting empty is safer than today, but it still resets every setting because of one bad line. Copying it and also carrying over the good lines costs a little more code and gives the user the result they would expect.

To carry over the good lines I let GLib judge each one, so that there is no second idea of the syntax in this code. salvageSettings walks through the text, and isKeyFileText tries each line in a scratch GKeyFile. A key with its value does not parse without a group, so once a sound header has been met, the line is tried beneath a [Quillorbit] header. That header serves only the trial; the accepted line goes into the result unchanged, under whatever header came before it in the file. Comments parse as well, so they are carried over too.

Broken headers need care. If the file begins with [Quillorbit without its closing bracket, followed by username=ada, [Protected] and password=secret-service, then the first header is rejected and inGroup stays false. username=ada is then tried without a header and rejected as well, while [Protected] is accepted and its mark survives. Attaching the orphaned lines to the preceding group would be a guess, and in another file it could put ordinary values under Protected. I prefer to leave them out, since the copy still has them.

With the first example, the new code accepts [Quillorbit], username=ada and rendering=software and rejects oops. The write then adds auto=off, so the saved file has all three settings, and the file with the .damaged suffix has the original four lines. A later read finds rendering again, which is a visible difference from today, and it is the one we want.

The copy has to be in place before anything replaces the file. If replaceFile cannot write it, loadSettingsForWrite reports that and returns null, and writeSetting answers 0 with the settings file untouched. The copy goes through the same temporary file and rename, with mode 0600, as the settings themselves, which is why I take that call out of saveSettings into a helper. A second damaged file overwrites the earlier copy; I accept that, because numbered copies would pile up with nobody to clear them.

For the unreadable case I read the contents with g_file_get_contents and look at the error. G_FILE_ERROR_NOENT means that the file does not exist and gives an empty GKeyFile, so a first write behaves as it does now. Any other error, such as denied permission, is reported and stops the write. This turns some writes that answer 1 today into 0, but the header already defines 0 as the answer when storing fails, and a refused write is better than a silent loss.

The messages need some thought, since reportError asks for causes that hold no secret. A GLib parse error can quote the offending line, and that line may contain a value, so I pass no error to the parse and report fixed text with the path of the copy. The file error for an unreadable file names only the path and the reason, so its message can be used. The existing text "a setting could not be stored" now serves three failures, so it becomes a constant with the same wording.

All of this happens while SettingsLock is held, so the other process cannot replace the file between the read, the copy and the save. The lock is then held slightly longer in the damaged case, for one more small file and one trial parse per line, which should be far below the two seconds of kLockWait. For a password, the comment in writeSetting says that the secret is stored before the lock is taken, so a refused write can leave a secret without its mark; the lock timeout already has that effect, and I leave it alone.

Tests should pin down the first example, checking username, rendering and auto after the write and comparing the copy byte for byte with the damaged text. Another should use the broken header and check that the Protected mark survives and username does not. A third can put a directory at the copy's path, so that the copy fails, and expect 0 with the settings file unchanged. A missing file should still give 1 and no copy. The permission case is harder to test, because a test run as root can read the file anyway.

@@ -22,11 +22,16 @@
 // How long a write waits for the other process's write to end; each holds the lock for one read and
 // replacement of a small file.
 constexpr std::chrono::milliseconds kLockWait { 2000 };
+// Added to the settings file's path for the copy of a damaged file; a later copy replaces it.
+constexpr char kDamagedSuffix[] = ".damaged";
+// What is reported when a write gives up.
+constexpr char kNotStored[] = "a setting could not be stored";
 
 struct KeyFileDeleter {
     void operator()(GKeyFile* file) const { g_key_file_free(file); }
 };
 using KeyFilePtr = std::unique_ptr<GKeyFile, KeyFileDeleter>;
+using GErrorPtr = std::unique_ptr<GError, GFreeWith<g_error_free>>;
 
 // Value names may hold any text; a key file's keys may not. Everything but letters, digits, '_', '-'
 // and '.' is written as %XX of its UTF-8 bytes; the empty name is "@".
@@ -48,7 +53,38 @@
     return key;
 }
 
-// The settings as they are on disk; a missing, unreadable or corrupt file reads as empty.
+bool isKeyFileText(const std::string& text)
+{
+    KeyFilePtr file(g_key_file_new());
+    return g_key_file_load_from_data(file.get(), text.c_str(), text.size(), G_KEY_FILE_NONE, nullptr);
+}
+
+// What a damaged file's text still holds: each line that is sound by itself. Values below a damaged
+// group header are left out up to the next sound one, as their group is not known.
+KeyFilePtr salvageSettings(std::string_view damaged)
+{
+    const std::string header = std::string("[") + kValuesGroup + "]\n";
+    std::string sound;
+    bool inGroup = false;
+    while (!damaged.empty()) {
+        std::string line(damaged.substr(0, damaged.find('\n')));
+        damaged.remove_prefix(std::min(damaged.size(), line.size() + 1));
+        line += '\n';
+        // A value parses only below a header, so it is tried with one when the text has given one.
+        bool accepted = isKeyFileText(inGroup ? header + line : line);
+        size_t start = line.find_first_not_of(" \t");
+        if (start != std::string::npos && line[start] == '[')
+            inGroup = accepted;
+        if (accepted)
+            sound += line;
+    }
+    KeyFilePtr file(g_key_file_new());
+    g_key_file_load_from_data(file.get(), sound.c_str(), sound.size(), G_KEY_FILE_KEEP_COMMENTS, nullptr);
+    return file;
+}
+
+// The settings as they are on disk, for reading; a missing, unreadable or corrupt file reads as empty.
+// A write starts from loadSettingsForWrite() instead.
 KeyFilePtr loadSettings()
 {
     KeyFilePtr file(g_key_file_new());
@@ -62,19 +98,56 @@
     return g_mkdir_with_parents(folder.get(), 0700) == 0;
 }
 
+// Written to a temporary file and renamed over the old one.
+bool replaceFile(const std::string& path, const char* data, gsize length)
+{
+    return g_file_set_contents_full(path.c_str(), data, length, G_FILE_SET_CONTENTS_CONSISTENT, 0600, nullptr);
+}
+
 bool saveSettings(GKeyFile* file)
 {
-    std::string path = settingsFilePath();
     gsize length = 0;
     GCharPtr data(g_key_file_to_data(file, &length, nullptr));
-    // Written to a temporary file and renamed over the old one.
-    return g_file_set_contents_full(path.c_str(), data.get(), length, G_FILE_SET_CONTENTS_CONSISTENT, 0600, nullptr);
+    return replaceFile(settingsFilePath(), data.get(), length);
 }
 
 bool isProtected(GKeyFile* file, const std::string& key)
 {
     GCharPtr mark(g_key_file_get_string(file, kProtectedGroup, key.c_str(), nullptr));
     return mark && std::string_view(mark.get()) == kSecretServiceMark;
+}
+
+// The settings that a write changes and saves; the caller holds the lock. A missing file gives empty
+// settings; a damaged one is copied aside before its sound lines are taken over. Answers null, with the
+// cause reported, when saving would lose what the file holds.
+KeyFilePtr loadSettingsForWrite()
+{
+    std::string path = settingsFilePath();
+    char* contents = nullptr;
+    gsize length = 0;
+    GError* failure = nullptr;
+    bool readable = g_file_get_contents(path.c_str(), &contents, &length, &failure);
+    GCharPtr data(contents);
+    GErrorPtr error(failure);
+
+    KeyFilePtr file(g_key_file_new());
+    if (!readable) {
+        if (g_error_matches(error.get(), G_FILE_ERROR, G_FILE_ERROR_NOENT))
+            return file;
+        reportError(kNotStored, error->message);
+        return nullptr;
+    }
+    // The parser's message may quote a line with its value, so it is not asked for.
+    if (g_key_file_load_from_data(file.get(), data.get(), length, G_KEY_FILE_KEEP_COMMENTS, nullptr))
+        return file;
+
+    std::string copyPath = path + kDamagedSuffix;
+    if (!replaceFile(copyPath, data.get(), length)) {
+        reportError(kNotStored, "the settings file is damaged and could not be copied aside");
+        return nullptr;
+    }
+    reportError("the settings file is damaged", "its sound lines are kept; the whole file is copied to " + copyPath);
+    return salvageSettings(std::string_view(data.get(), length));
 }
 
 int putText(std::u16string_view text, SettingBuffer& buffer, size_t limit)
@@ -145,10 +218,12 @@
     // neither replaces it with a copy that lacks the other's last write.
     auto lock = SettingsLock::acquire(settingsLockPath(), kLockWait);
     if (!lock) {
-        reportError("a setting could not be stored", "the settings file stayed locked by another writer");
-        return 0;
-    }
-    KeyFilePtr file = loadSettings();
+        reportError(kNotStored, "the settings file stayed locked by another writer");
+        return 0;
+    }
+    KeyFilePtr file = loadSettingsForWrite();
+    if (!file)
+        return 0;
     if (password) {
         g_key_file_remove_key(file.get(), kValuesGroup, key.c_str(), nullptr);
         g_key_file_set_string(file.get(), kProtectedGroup, key.c_str(), kSecretServiceMark);
